The tests for patch and bank files check few of the limits that the functions promise. A refused bank is compared only at its first patch, so a reader that had already overwritten the rest would pass. No case covers a patch file with half of its messages missing, or a damaged patch followed by a good one. Writing with too little room is tried one byte short, without looking for bytes written past the capacity. Cleaning a name into a small buffer is untested. Please cover these limits, so that a change which corrupts a user's patches or overruns a buffer is caught.

The weakest spot is the bank test. It puts a patch named "untouched" at `read[0]`, makes two reads that must fail, and then compares `read[0]` alone. The header promises that a failed bank read leaves `patches` untouched, which means all 200 places. A reader that checked its input too late could fill indexes 1 to 199 and still pass. Since a failed load must not destroy the bank the user has in memory, I want this promise checked at every index.

The successful read has a similar gap. Today only `read[199]` is compared with `bank[199]`, on the argument that the last entry is right only if each patch before it took its exact size. That argument covers offsets but not contents, because a mistake confined to index 57 leaves index 199 correct. Comparing all 200 entries costs almost nothing, includes the old check and makes the failure message name the index.

For the refusals I prefer a small table to more single calls. Each entry starts from a bank filled with the "untouched" patch, so one failed read cannot hide behind the next. The two present refusals stay: one byte less than `synth_bank_file_read_size`, and a first byte of 'P' at full length. I add an empty input, a single byte, and a version byte of 0x7F. The header says that a bank block is refused for the same reasons as a patch block, and a newer version is one of them. The minimum read size is 2 plus 200 times 977, so the version byte sits at index 1, right after the tag.

The patch reader has its own table, and its loop already compares the caller's patch after each read, so new inputs belong there. What is missing is an incomplete run of messages. The header says that a last message without the last-piece flag still completes the patch. That leniency is useful, but it invites a mistake: a file that stops halfway also ends in a message without the flag, and it must not pass for a whole patch.

To build such files I need the message boundaries. `message_cuts` returns offset 0 and the offset just past each 0xF7, so a file of n messages gives n + 1 offsets. I considered dropping only the last message, but a patch block ends in padding, and the last message may carry nothing else. The remaining data might then still decode to the 979 bytes that a patch read needs. Dropping half of the messages avoids that doubt.

The number of messages depends on how well the patch compresses, and I do not want the test to assume it. The first half therefore ends at `cuts[count / 2]`, and the second half begins at `cuts[(count + 1) / 2]`. With five messages these are the first two and the last two. With a single message both halves are empty, which must also be refused. Neither half is ever the whole file, so the expected result does not rest on the compressed size.

The same halves serve for recovery. If the first half of "First" is followed by all the messages of "Second", the first complete patch in the file is "Second". The reader must start afresh at the next first piece instead of gluing the two runs together. The second half of "First" ends with the last-piece flag but has no beginning, so it must fail without spoiling what follows. A file from another manufacturer in front of a good patch should likewise just be passed over. These three inputs expect `&second`, whereas every entry in the present table expects either `&first` or a refusal.

I also add a bare block of 1023 bytes. The table already refuses 1000 bytes of a block, but the documented threshold is 1024, and a comparison that is off by one would pass the present case. All the patch data lies in the first 979 bytes, so the missing byte is only padding. The refusal can then come only from the size rule, which is exactly what I want to pin.

On the writing side, the present test passes a vector that is one byte shorter than the file and expects 0. If the writer stored one byte too many there, the vector would overflow and the check would still see 0. The new test hands over a buffer 64 bytes longer than the file, filled with 0xAA, and states a smaller capacity. It tries 0, 1, half the file size and the file size minus one. Each time the result must be 0, and every byte from the stated capacity on must still be 0xAA. The exact file size must succeed and give the same bytes as `file_of`.

I do not check what lies below the capacity after a failed write. The header promises only the return value of 0, and a writer that has already stored a few whole messages before running out of room breaks no promise. Demanding a clean buffer there would fix an implementation detail.

For file names, the one boundary tried today is "Pad", where a capacity of 17 gives 0 and 18 gives 17. The numbered names with a time are built from more parts, and the room could run out in any of them. I therefore run every capacity from 1 up to the expected length for each name in the table and expect 0. The expected length plus one must then give the full name. For the numbered name "MorvanePatch12-2024-05-01-14h03.morvane-patch", which has 45 characters, capacities 1 to 45 are refused and 46 is enough. I leave out capacity 0, as the header does not say how a buffer without room for a terminator is handled.

`synth_file_name_clean` differs because it shortens instead of refusing, so it needs a test of its own. "Pads" gives "Pads" at capacity 5, "Pad" at 4 and an empty string at 1. "ABC\xC3\xA9" has 5 bytes, so at capacity 6 it comes through whole, while at 5 the two-byte character has to go and the result is "ABC" with length 3. I do the same with a three-byte and a four-byte character. A byte just past the capacity is set to 'x' beforehand and must keep that value. I always put the character that does not fit at the end, because the header does not say whether a shorter one after it may still be taken.

One more input guards the dropping itself. The degree sign is C2 B0 in UTF-8. A cleaner that looked at single bytes could damage characters that share one of them, such as C3 B0 or C2 A3. The input therefore puts the degree sign between these two and expects both neighbours to survive. The name "((Pad))" at capacity 4 shows that dropped characters take no room.

Patch names have the same problem with long characters, and their table holds only two-byte ones. Of the 15 bytes available, 13 letters leave two, so a three-byte character is dropped, while after 12 letters it fits. A four-byte character is dropped after 12 letters and fits after 11. These four inputs catch code that steps back by only one byte when it cuts. All the expectations follow from the declared contracts, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -47,6 +47,23 @@
     bytes out(synth_patch_block_size);
     synth_patch_write(patch, out.data());
     return out;
+}
+
+// The offsets at which a patch file can be cut between messages: 0 and the place after each 0xF7.
+// A file of n messages gives n + 1 of them.
+std::vector<size_t> message_cuts(const bytes& file)
+{
+    std::vector<size_t> cuts{0};
+    for (size_t i = 0; i < file.size(); ++i)
+        if (file[i] == 0xF7)
+            cuts.push_back(i + 1);
+    return cuts;
+}
+
+bytes joined(bytes head, const bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 bool same(const synth_patch_t& a, const synth_patch_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -78,6 +95,27 @@
     // With one byte too few the writer has to report 0 instead of a shortened file.
     bytes small(file.size() - 1);
     EXPECT_EQ(synth_patch_file_write(patch, small.data(), small.size()), 0u) << "does not fit";
+}
+
+TEST(PatchFile, WritesNothingPastTheCapacity)
+{
+    const synth_patch_t patch = named("Lead");
+    const bytes file = file_of(patch);
+    ASSERT_FALSE(file.empty());
+    // The buffer is longer than the capacity given, so that a byte written too far is seen here
+    // instead of damaging other memory.
+    for (const size_t capacity : {size_t{0}, size_t{1}, file.size() / 2, file.size() - 1, file.size()}) {
+        bytes out(file.size() + 64, 0xAA);
+        const size_t expected = capacity == file.size() ? file.size() : 0;
+        EXPECT_EQ(synth_patch_file_write(patch, out.data(), capacity), expected) << "capacity " << capacity;
+        for (size_t i = capacity; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xAA) << "capacity " << capacity << ", byte " << i;
+        // The exact size is enough and gives the same file as a buffer with room to spare.
+        if (capacity == file.size()) {
+            out.resize(capacity);
+            EXPECT_EQ(out, file);
+        }
+    }
 }
 
 TEST(PatchFile, ReadsTheFormsAFileMayHold)
@@ -114,6 +152,16 @@
         noise[i] = static_cast<uint8_t>(i * 37 + 11);
     bytes block_then_junk = block;
     block_then_junk.resize(1500, 0x55);
+    // Only padding is missing, but a bare block needs all its 1024 bytes.
+    const bytes almost_block(block.begin(), block.end() - 1);
+
+    // Half the messages, rounded down, are never a whole patch, however many the writer makes. The
+    // first half lacks the last-piece flag, the second half lacks the beginning.
+    const bytes whole = file_of(first);
+    const std::vector<size_t> cuts = message_cuts(whole);
+    const size_t count = cuts.size() - 1;
+    const bytes head(whole.data(), whole.data() + cuts[count / 2]);
+    const bytes tail(whole.data() + cuts[(count + 1) / 2], whole.data() + whole.size());
 
     struct Case {
         const char* what;
@@ -130,6 +178,12 @@
         {"1000 bytes of a block", short_block, nullptr},
         {"noise", noise, nullptr},
         {"empty", {}, nullptr},
+        {"1023 bytes of a block", almost_block, nullptr},
+        {"first half of the messages", head, nullptr},
+        {"second half of the messages", tail, nullptr},
+        {"first half, then another patch", joined(head, more), &second},
+        {"second half, then another patch", joined(tail, more), &second},
+        {"another manufacturer, then a patch", joined(foreign, more), &second},
     };
     for (const Case& c : cases) {
         // Starts from a recognisable patch, so that a read which fails after writing part of its
@@ -153,16 +207,34 @@
 
     static synth_patch_t read[synth_patch_bank_count];
     EXPECT_TRUE(synth_bank_file_read(read, file.data(), synth_bank_file_read_size));
-    // The entry at index 199 is right only if each patch before it took its exact size.
-    EXPECT_TRUE(same(read[199], bank[199]));
-
-    read[0] = named("untouched");
-    EXPECT_FALSE(synth_bank_file_read(read, file.data(), synth_bank_file_read_size - 1));
-    // A wrong first byte is refused even at full length. Neither failed read may have changed the
-    // first patch.
-    file[0] = 'P';
-    EXPECT_FALSE(synth_bank_file_read(read, file.data(), file.size()));
-    EXPECT_TRUE(same(read[0], named("untouched")));
+    for (size_t i = 0; i < synth_patch_bank_count; ++i)
+        EXPECT_TRUE(same(read[i], bank[i])) << "index " << i;
+
+    // A wrong first byte or a newer version is refused even at full length.
+    bytes wrong_tag = file;
+    wrong_tag[0] = 'P';
+    bytes newer = file;
+    newer[1] = 0x7F;
+    const struct {
+        const char* what;
+        const bytes& data;
+        size_t size;
+    } refused[] = {
+        {"empty", file, 0},
+        {"one byte", file, 1},
+        {"one byte short", file, synth_bank_file_read_size - 1},
+        {"wrong first byte", wrong_tag, wrong_tag.size()},
+        {"newer version", newer, newer.size()},
+    };
+    // No failed read may have changed any of the patches, so each starts from a fresh bank.
+    const synth_patch_t untouched = named("untouched");
+    for (const auto& c : refused) {
+        for (synth_patch_t& patch : read)
+            patch = untouched;
+        EXPECT_FALSE(synth_bank_file_read(read, c.data.data(), c.size)) << c.what;
+        for (size_t i = 0; i < synth_patch_bank_count; ++i)
+            EXPECT_TRUE(same(read[i], untouched)) << c.what << ", index " << i;
+    }
 }
 
 TEST(FileNames, KindByEndingInAnyCase)
@@ -202,12 +274,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(synth_patch_file_name(c.name, 11, time, c.with_time, out, sizeof out), std::strlen(c.expected));
         EXPECT_STREQ(out, c.expected) << c.name;
+        // Whichever part the room ends in, the name is refused; one byte for the terminator is enough.
+        const size_t length = std::strlen(c.expected);
+        for (size_t capacity = 1; capacity <= length; ++capacity)
+            EXPECT_EQ(synth_patch_file_name(c.name, 11, time, c.with_time, out, capacity), 0u)
+                << c.name << ", capacity " << capacity;
+        EXPECT_EQ(synth_patch_file_name(c.name, 11, time, c.with_time, out, length + 1), length) << c.name;
     }
     // "Pad.morvane-patch" has 17 characters and needs 18 bytes with its terminator.
     EXPECT_EQ(synth_patch_file_name("Pad", 11, time, false, out, 17), 0u) << "one byte short";
     EXPECT_EQ(synth_patch_file_name("Pad", 11, time, false, out, 18), 17u);
 }
 
+TEST(FileNames, CleanedNamesFitTheirBuffer)
+{
+    const struct {
+        const char* name;
+        size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {"Pads", 5, "Pads"},
+        {"Pads", 4, "Pad"},
+        {"Pads", 1, ""},
+        {"((Pad))", 4, "Pad"},
+        {"ABC\xC3\xA9", 6, "ABC\xC3\xA9"},
+        {"ABC\xC3\xA9", 5, "ABC"},
+        {"ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82\xAC", 5, "ab"},
+        {"a\xF0\x9F\x8E\xB9", 6, "a\xF0\x9F\x8E\xB9"},
+        {"a\xF0\x9F\x8E\xB9", 5, "a"},
+        {"\xC3\xB0\xC2\xB0\xC2\xA3", 16, "\xC3\xB0\xC2\xA3"},
+    };
+    // The capacity counts the terminator, and dropped characters take no room. The last name has the
+    // degree sign between two characters that share one byte with it and must stay.
+    for (const auto& c : cases) {
+        char out[17];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(synth_file_name_clean(c.name, out, c.capacity), std::strlen(c.expected)) << c.name;
+        EXPECT_STREQ(out, c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'x') << c.name << ", capacity " << c.capacity;
+    }
+}
+
 TEST(FileNames, NamesFromTextKeepWholeCharacters)
 {
     const struct {
@@ -217,6 +325,10 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLMN\xC2\xB0", "ABCDEFGHIJKLMN"},
         {"ABCDEFGHIJKLM\xC2\xB0X", "ABCDEFGHIJKLM\xC2\xB0"},
+        {"ABCDEFGHIJKLM\xE2\x82\xAC", "ABCDEFGHIJKLM"},
+        {"ABCDEFGHIJKL\xE2\x82\xAC", "ABCDEFGHIJKL\xE2\x82\xAC"},
+        {"ABCDEFGHIJKL\xF0\x9F\x8E\xB9", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJK\xF0\x9F\x8E\xB9", "ABCDEFGHIJK\xF0\x9F\x8E\xB9"},
         {"Pad", "Pad"},
     };
     // A name holds 15 bytes of text. 14 letters and a two-byte character would make 16, so the
